The crosstab tests write out the valid points and groupings as message text, but they do not check that each name offered there is accepted, nor that the help mentions it. A user who follows an error message or the help should never meet a refused or missing name. Please have the tests cover every point with every grouping, and the help's lists of both.

The constants kValidPoints and kValidGroupings hold the two lists that the invalid-point and invalid-grouping messages end with. As whole strings they pin the wording of the messages, but they say nothing about whether the parser accepts each name in them. The other parsing cases probably sample only some of the points. The help is a separate literal in the header, so its lists can drift from the parser's tables without any compile error. The checks at the top of HelpFitsSeventyNineColumns ask only that the help is not empty, ends in a newline and begins with "Usage: skyl crosstab -", and the test's name promises only a limit on width.

I want the same two constants to drive the new checks, rather than chart::PlanetNameTable and chart::GroupingNameTable. The comment above the constants probably gives the reason: a list built from the tables would follow a wrong table silently. A second written-out array of names would avoid that too, but it would be one more copy to maintain. In both strings every name follows a space and ends at a comma or the closing parenthesis, so a small helper, TakeName, can take names off the front one at a time and return an empty view when none is left. It needs no further include.

For the parser, I walk all the points and combine each with the five groupings. With "Pluto:modality", ParseAxis should return "" and set the axis to point 9 and Grouping::kModality, because Point is an index in the planet table and Pluto is the tenth name. The enumerators are written out in the order of the list, so a swapped pair of groupings fails. Two more checks guard the walk itself: the grouping list must be used up after the fifth name, and the count of points must be 19. Without that count, a helper that stopped early would let the test pass after reading too little.

For the help, a plain search for each name would be too weak, because "sign" also stands inside "significant" further down. I therefore start at the sentence that begins "POINT is" for the points and at the description of --rows for the groupings, and I search for each name after the end of the previous one. This pins the order as well. If the help spelled Apollon as "Appollon", the checks for a non-empty text and a final newline would still hold, whereas the new search finds no "Apollon" after "Kronos" and fails with that name in its output.

The search does not notice an extra name in the help that the parser refuses, and I accept that, since the aim is that no valid name is missing. The assertions inside the help loop are fatal because a position of npos is no use as the start of the next search. All of this rests on the parser and the help as they stand, so neither has to change.

@@ -53,6 +53,32 @@
     "(valid: Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto, Cupido, "
     "Hades, Zeus, Kronos, Apollon, Admetos, Vulkanus, Proserpina, Poseido)";
 constexpr std::string_view kValidGroupings = "(valid: sign, element, modality, polarity, decan)";
+
+// Takes the next name off the front of one of the lists above; empty when none is left. Each name
+// follows a space and ends at a comma or at the closing parenthesis.
+std::string_view TakeName(std::string_view& list) {
+  const std::size_t space = list.find(' ');
+  if (space == std::string_view::npos) return {};
+  list.remove_prefix(space + 1);
+  return list.substr(0, list.find_first_of(",)"));
+}
+
+TEST(CrosstabAxesTest, ReadsEveryNameThatTheErrorsOffer) {
+  int point = 0;
+  std::string_view points = kValidPoints;
+  for (auto name = TakeName(points); !name.empty(); name = TakeName(points), ++point) {
+    std::string_view groupings = kValidGroupings;
+    for (const Grouping by : {Grouping::kSign, Grouping::kElement, Grouping::kModality,
+                              Grouping::kPolarity, Grouping::kDecan}) {
+      const std::string value = std::string(name) + ":" + std::string(TakeName(groupings));
+      Axis axis;
+      EXPECT_EQ(ParseAxis("--cols", value, axis), "") << value;
+      EXPECT_EQ(axis, (Axis{point, by})) << value;
+    }
+    EXPECT_EQ(TakeName(groupings), "");
+  }
+  EXPECT_EQ(point, 19);
+}
 
 TEST(CrosstabAxesTest, UsageErrorsInTheirOrder) {
   const std::optional<std::string_view> none;
@@ -119,6 +145,25 @@
   for (const Case& c : cases) EXPECT_EQ(LevelName(c.by, c.level), c.name) << c.name;
 }
 
+// Each name is looked for after the one before it, so the help must keep the order of the lists.
+TEST(CrosstabAxesTest, HelpNamesEveryPointAndGrouping) {
+  struct Case {
+    std::string_view intro, names;
+  } cases[] = {
+      {"\nPOINT is ", kValidPoints},
+      {"\n  --rows POINT[:GROUPING]\n", kValidGroupings},
+  };
+  for (Case& c : cases) {
+    std::size_t at = kCrosstabHelp.find(c.intro);
+    ASSERT_NE(at, std::string_view::npos) << c.intro;
+    for (auto name = TakeName(c.names); !name.empty(); name = TakeName(c.names)) {
+      at = kCrosstabHelp.find(name, at);
+      ASSERT_NE(at, std::string_view::npos) << name;
+      at += name.size();
+    }
+  }
+}
+
 TEST(CrosstabAxesTest, HelpFitsSeventyNineColumns) {
   std::string_view help = kCrosstabHelp;
   ASSERT_FALSE(help.empty());
